An attached node is matched to its bone only when every bone above it has a node too. A script that wants something to follow just the hand must build a chain of empty nodes for the whole arm; leave one out and the hand's node silently never moves.

Let the node tree leave out bones nobody follows. A bone's node should also be found under the node of its nearest ancestor bone that has one, or directly under the tree node when no ancestor has one. Trees that match today must keep the same matches, and this fallback must not give one node to two bones.

associateAttachedNode goes through the skeleton's bones in order and looks for each bone's node among the children of its parent bone's node. A root bone searches under treeNode; any other bone takes its parent's entry from boneNodes. If that entry is null, parentNode is null, no search happens, and the bone gets null as well. One missing level therefore cuts off everything below it, and the comment above the loop says so.

Take a skeleton with root at index 0, arm at 1 and hand at 2, and a tree whose only child is "ATTACHED_NODE:hand". Today root finds nothing and pushes null, arm has a null parentNode and pushes null, and hand does the same. The list is three nulls, although the wanted node sits directly under the tree. Nothing signals this, so the node simply never follows the bone.

The nesting is not needed to place a node. The live update multiplies treeWorld by the bone's own matrix and assigns the result as the entry's world matrix, so the transform of the parent node plays no part. A hand node directly under the tree gets the same world matrix as one nested three levels deep. I put that in a comment at the multiplication, because it is the reason the looser lookup is safe.

The simplest approach would be to let the existing loop fall back to the nearest ancestor node straight away. The trouble is bones that share a name. With root at 0, left at 1, a tip under left at 2 and another tip under root at 3, and nodes for root and for a tip under root, the present lines give root, null, null, tip. An immediate fallback would let bone 2 take the tip node before bone 3 reaches it, and both would then drive the same node.

So I keep the strict match as a first pass and fill gaps in a second. After the first pass the example already has its present result. In the second pass bone 2 finds the tip node under root's node, but that node is already in boneNodes, so bone 2 stays null. Whatever matches today is settled before the fallback starts, and the fallback fills only null entries with nodes that no bone holds yet. If two unmatched bones could claim the same node, the earlier one in the bone list gets it.

For the second pass I need the nearest node above each bone. Walking up the parents for every unmatched bone would be quadratic on a long chain, so I keep a local list, nearestNodes, with one element per bone: its own node if it has one, otherwise the value of its parent. Each bone then needs one read of its parent's element. In the three-bone example, root and arm both record treeNode, and hand searches there and finds its node, so the final list is null, null, hand.

A node matched in the second pass also becomes the nearest node for the bones below it. A finger node nested under that hand node is therefore found as well, because hand's element is written before the finger is processed. This depends on parents preceding children, exactly as the first pass already does. A parent that comes later still yields null and no search, so malformed ordering behaves as it does now.

The fallback goes to the nearest ancestor with a node and no further. If arm has a node and the hand's node hangs beside it under the tree, hand stays unmatched. I prefer this to searching every level outward, since the rule stays easy to state and each bone costs at most one extra search by name.

Positions in boneNodes must still equal bone indices, so the second pass writes into existing elements and never inserts. A node bound there gets setWorldUpdate(false) and one reference, like a node bound in the first pass. The reference matters because clearAttachedNodes drops one per stored entry; without it, the fallback entries would be over-released. The parent lookup and the name search with its isValid check are now needed twice, so each becomes a small local function. The duplicate check uses contains from the runtime's Vector.h, which I include directly.

A test should associate a tree with only the hand node and check that getAttachedBoneNodes gives null, null and that node, then update and compare its world matrix with the tree's world times the bone matrix. It should also pin the fully nested tree, a finger below a hand found by the fallback, and the shared-name case where index 2 stays null. Checking the reference count after clearAttachedNodes would cover the ownership.

@@ -1,7 +1,8 @@
 /*
  * Binds scene nodes to skeleton bones and writes bone transforms into them. associateAttachedNode
  * matches nodes to bones by name and stores them in boneNodes, where the position is the bone
- * index and null marks a bone without a node. Both updateAttachedNodes variants then start with
+ * index and null marks a bone without a node. The node tree may leave out bones: a node is then
+ * looked up under the nearest ancestor's node. Both updateAttachedNodes variants then start with
  * beginUpdate, walk that list through keepEntry and end with truncateAfter. The utility holds one
  * reference on the tree node and on each stored node, so wherever an entry is given up its
  * reference is dropped too.
@@ -12,6 +13,7 @@
 #include "spine-runtime/Bone.h"
 #include "spine-runtime/BoneData.h"
 #include "spine-runtime/Skeleton.h"
+#include "spine-runtime/Vector.h"
 
 namespace spine {
 
@@ -21,6 +23,19 @@
 namespace {
 const char* const treeName = "ATTACHED_NODE_TREE";
 const char* const nodePrefix = "ATTACHED_NODE:";
+
+// The entry of the bone's parent; the tree node for a root, null for a parent not listed yet.
+NodeProxy* parentEntry(Bone& bone, const std::vector<NodeProxy*>& entries, NodeProxy* tree) {
+    if (!bone.getParent()) return tree;
+    const size_t parentIndex = size_t(bone.getParent()->getData().getIndex());
+    return parentIndex < entries.size() ? entries[parentIndex] : nullptr;
+}
+
+// The valid child that carries the bone's name, or null.
+NodeProxy* findBoneNode(const NodeProxy& parentNode, Bone& bone) {
+    NodeProxy* boneNode = parentNode.findChildByName(nodePrefix + bone.getData().getName().str());
+    return boneNode && boneNode->isValid() ? boneNode : nullptr;
+}
 } // namespace
 
 AttachUtilBase::~AttachUtilBase() {
@@ -44,24 +59,34 @@
     treeNode->addReference();
     treeNode->setWorldUpdate(false);
     treeNode->switchTraverseToVisit();
-    // Relies on parents preceding their children in the bone list, since a parent's node is looked
-    // up among the entries already pushed. A bone without a node still pushes null, which keeps
-    // positions equal to bone indices and leaves its descendants unmatched as well.
-    for (Bone* bone : skeleton->getBones()) {
-        NodeProxy* parentNode = treeNode;
-        if (bone->getParent()) {
-            const size_t parentIndex = size_t(bone->getParent()->getData().getIndex());
-            parentNode = parentIndex < boneNodes.size() ? boneNodes[parentIndex] : nullptr;
-        }
-        NodeProxy* boneNode = parentNode ? parentNode->findChildByName(nodePrefix + bone->getData().getName().str())
-                                         : nullptr;
-        if (boneNode && boneNode->isValid()) {
+    // Both passes rely on parents preceding their children in the bone list. The first matches
+    // nodes nested exactly like the bones. A bone without a node still pushes null, which keeps
+    // positions equal to bone indices.
+    auto& bones = skeleton->getBones();
+    for (Bone* bone : bones) {
+        NodeProxy* parentNode = parentEntry(*bone, boneNodes, treeNode);
+        NodeProxy* boneNode = parentNode ? findBoneNode(*parentNode, *bone) : nullptr;
+        if (boneNode) {
             boneNode->setWorldUpdate(false);
             boneNode->addReference();
-            boneNodes.push_back(boneNode);
-        } else {
-            boneNodes.push_back(nullptr);
         }
+        boneNodes.push_back(boneNode);
+    }
+    // The second fills gaps from the nearest ancestor that has a node. It runs after all exact
+    // matches are known, so a bone of the same name elsewhere cannot take a node from its owner.
+    std::vector<NodeProxy*> nearestNodes;
+    nearestNodes.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        NodeProxy* nearest = parentEntry(*bones[i], nearestNodes, treeNode);
+        if (!boneNodes[i] && nearest) {
+            NodeProxy* boneNode = findBoneNode(*nearest, *bones[i]);
+            if (boneNode && !contains(boneNodes, boneNode)) {
+                boneNode->setWorldUpdate(false);
+                boneNode->addReference();
+                boneNodes[i] = boneNode;
+            }
+        }
+        nearestNodes.push_back(boneNodes[i] ? boneNodes[i] : nearest);
     }
 }
 
@@ -121,6 +146,8 @@
         }
         entry->enableVisit(true);
         boneMatrix(*bone, local);
+        // Built from the tree node, not from the parent node, so the level at which a node hangs
+        // in the tree does not matter.
         Mat4::product(treeWorld, local, world);
         entry->assignWorldMatrix(world);
         lastKept = long(i);
